The runner's tick is hard to follow and risky to change. Its order of work is split between a long function and a second one that mixes pointer, choice panel, media, people, walking and eyes. A tick can end early in three ways: a local flag, a return value that is checked, and a return value that the caller ignores. Please restructure it so that the whole order can be read in one place, each job stands on its own, and ending early works the same way everywhere. Nothing the player, the state store or the log shows may change.

The tick does its work in a fixed order, and that order matters, because later steps read what earlier ones have just written. Today nobody can read the order in one place. `tick` holds the first half as inline statements and calls, and `presentationTick` holds the second half as a run of statements about quite different things. Moving one step means reading both functions and working out which conditions guard it.

The early ends are the worse part. A command whose `Ending` is `Finish` sets the local `finished`, and a large `if (!finished)` block then skips the housekeeping. An expired spoken line makes `sayCountdown` return false, and `tick` uses that as the condition for calling `presentationTick`. A dialogue whose `refreshChoicePanel` fails makes `presentationTick` return false as well, but `tick` discards that value. It works only because `presentationTick` happens to be the last call inside the block.

That discarded value is a trap. The comment above `presentationTick` says that false means the tick ends here, yet a step placed after the call in `tick` would still run in a dialogue without a person. Nothing in the code would warn the author. I want the meaning of the return value to be enforced by whatever runs the steps, not by their position.

So I give every step the same signature, `Flow (*)(TForm1&, TForm2&)`, where `Flow` is either `Next` or `Stop`. The steps stand in one constant array, `kParts`, in the order they run today. `tick` walks the array and breaks at the first `Stop`. This resembles how commands already report an `Ending`, so the idea should be familiar to anyone who has worked on the runner.

The obvious alternative is one flat function that calls the steps and returns early. It needs fewer small wrappers, and I considered it seriously. But it leaves each call site responsible for checking the result, which is exactly the mistake `tick` makes with `presentationTick` now. With the array, a step that wants to end the tick needs no cooperation from its caller. The price is a few functions of two or three statements and a `return Flow::Next` in steps that never stop.

I keep `Flow` separate from `Ending` instead of reusing it. `Ending` has three values, and `Check` and `Next` describe how the command table and the sound check go on. A housekeeping step has no use for that distinction, and returning `Ending::Check` from the resolution watch would only raise questions.

The first step, `queuedCommand`, takes over the block around `dispatch`. With a line in the queue it enters script mode and dispatches. On `Finish` it returns `Stop` before `soundCheck`, just as the present code skips both the sound check and the housekeeping. Otherwise it runs `soundCheck` and then leaves script mode if the queue is now empty. With an empty queue it goes straight to that last check. This is the same sequence of calls under the same conditions.

`sayCountdown` currently receives the speech flag as a third argument, which would not fit the common signature. It can fetch the reference itself from `Form3->speechFlag()`, the same accessor `tick` uses. The accessor returns a reference to the grid's `Tag`, so reads and the final assignment of 0 reach the same integer as before.

Take a spoken line with one tick left and a speech flag of 0. Under the present lines the count goes from 1 to 0, `GroupBox2.Caption` becomes "0", the count is then set to -9999, the caption becomes a single blank, and the false result keeps `presentationTick` from running. Under the new lines the same assignments happen and `Stop` breaks the loop, so `pointerShape` and everything behind it wait for the next tick. With a speech flag of -1 the count still reaches 0, but the result is `Next`, and the spoken line stays.

Now take dialogue mode with `refreshChoicePanel` returning false. Today the pointer step has run, and the band height, the media watches, the people, the walk and the eyes are skipped. In the new order `pointerShape` comes before `choicePanel`, which returns `Stop`, so the same steps are skipped. The difference is that a step appended to the array later would be skipped too, without its author having to think about it.

Two pieces of work stay outside the array because they have to happen on every tick. The opening part, with the click countdown, the cleared `Memo3` and the copies of settings, moves into `openTick`. The intro picture is still drawn after the loop. A `break` leaves only the loop, so a command that finishes the tick still gets its intro picture drawn, as it does now.

Exceptions need no extra handling. An exception thrown inside a step leaves the loop and `tick` altogether, so the intro picture is not drawn in that case, which is also what happens today. The steps run synchronously in the same call, so nothing about when they run relative to the timer changes. The benchmarks and the timer binding only call `RunnerTimer()`, and its signature is untouched.

While splitting `presentationTick` I keep some statements that look as if they could be tidied. The people's animation still reads `background.Tag` after the decrement, so a value of 1 becomes 0 and the animation runs in that same tick. The change of `inventar.Tag` from 1 to 2 still comes just before `walkAndDraw`, and the single-reply answer still comes between the walk and the eyes. Merging or reordering these might well be harmless, but I cannot prove it from here, and the aim is an unchanged result.

Tests should pin the three early ends and the order around them. A line expiring with `say.Tag` at 1 should leave -9999 and a blank caption, and a `background.Tag` of 5 should still be 5 after that tick. A finishing command should leave the wait count alone. A dialogue in a room without a person should leave `background.Tag` alone as well. An ordinary tick with an empty queue should lower a wait count of 3 to 2 and turn an `inventar.Tag` of 1 into 2. All of these should hold before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -16,6 +16,11 @@
 namespace game {
 namespace script {
 namespace {
+
+// How a part of the tick ends: the next part follows, or the parts behind
+// it are skipped for this tick.
+enum class Flow { Next, Stop };
+using Part = Flow (*)(TForm1&, TForm2&);
 
 void enterScriptMode(TForm1& f1, TForm2& f2) {
   if (f2.inMode(Mode::Normal)) {
@@ -45,7 +50,18 @@
   f2.Label10.Caption = "nothing";
 }
 
-void waitCountdown(TForm1& f1, TForm2& f2) {
+// Works the first line of the queue; stops the tick when the command says so.
+Flow queuedCommand(TForm1& f1, TForm2& f2) {
+  if (!queue(f1).empty()) {
+    enterScriptMode(f1, f2);
+    if (dispatch(f1) == Ending::Finish) return Flow::Stop;
+    soundCheck(f1);
+  }
+  if (queue(f1).empty() && f2.inMode(Mode::Script)) leaveScriptMode(f1, f2);
+  return Flow::Next;
+}
+
+Flow waitCountdown(TForm1& f1, TForm2& f2) {
   if (f2.waitTicks() > 0) {
     f1.zone.Cursor = 1;
     f1.Cursor = 1;
@@ -59,9 +75,10 @@
     f2.Label13.Caption = "waiting mode: off";
     f2.setWaitTicks(-1);
   }
-}
-
-void resolutionWatch(TForm1& f1, TForm2& f2) {
+  return Flow::Next;
+}
+
+Flow resolutionWatch(TForm1& f1, TForm2& f2) {
   ui::Desktop& d = f1.game.desktop;
   if (d.screenHeight() != f1.Runner.Tag) {
     f1.log("(!) resolution changed!");
@@ -73,23 +90,31 @@
   f2.Label4.Caption =
       "resolution: " + std::to_string(d.screenWidth()) + " x " + std::to_string(d.screenHeight());
   f1.Runner.Tag = d.screenHeight();
-}
-
-// Returns false when the tick ends here (a spoken line just expired).
-bool sayCountdown(TForm1& f1, TForm2& f2, int& speechFlag) {
+  return Flow::Next;
+}
+
+Flow hoverLineAndInventoryBar(TForm1& f1, TForm2& f2) {
+  f1.helpline.Hint = f1.helpline.Caption;
+  f1.helplineFadeStep();
+  if (f2.inMode(Mode::Normal) && f1.say.Caption == " ") f1.paintInventoryBar();
+  return Flow::Next;
+}
+
+// Stops the tick when a spoken line just expired.
+Flow sayCountdown(TForm1& f1, TForm2& f2) {
+  int& speechFlag = f1.game.Form3->speechFlag();
   if (f1.sayCountdown() > 0) f1.setSayCountdown(f1.sayCountdown() - 1);
   f2.GroupBox2.Caption = std::to_string(f1.sayCountdown());
-  if (f1.sayCountdown() != 0 || speechFlag != 0) return true;
+  if (f1.sayCountdown() != 0 || speechFlag != 0) return Flow::Next;
   f1.setSayCountdown(-9999);
   f1.say.Caption = " ";
   if (line(f1, 0) == "wait for talk") deleteLines(f1, 1);
   f1.log("cleared by say.tag");
   speechFlag = 0;
-  return false;
-}
-
-// Returns false when the tick ends here (a dialogue in a room without a person).
-bool presentationTick(TForm1& f1, TForm2& f2) {
+  return Flow::Stop;
+}
+
+Flow pointerShape(TForm1& f1, TForm2& f2) {
   if (f2.inMode(Mode::Normal)) f1.pointerShapeStep();
   if (f2.inMode(Mode::Script)) {
     f1.Cursor = 1;
@@ -98,16 +123,44 @@
       o->Cursor = f1.zone.Cursor;
     f1.schirm.Cursor = f1.zone.Cursor;
   }
-  if (f2.inMode(Mode::Dialog) && !f1.refreshChoicePanel()) return false;
+  return Flow::Next;
+}
+
+// Stops the tick when a dialogue runs in a room without a person.
+Flow choicePanel(TForm1& f1, TForm2& f2) {
+  return f2.inMode(Mode::Dialog) && !f1.refreshChoicePanel() ? Flow::Stop : Flow::Next;
+}
+
+Flow spokenLineBand(TForm1& f1, TForm2& f2) {
   f1.say.Height = f1.say.Caption.empty() ? 0 : 40;
   if (f1.say.Caption == " ") f2.talking.Caption = "talking: nobody";
+  return Flow::Next;
+}
+
+Flow mediaWatches(TForm1& f1, TForm2&) {
   videoWatch(f1);
   musicWatch(f1);
   waveWatch(f1);
+  return Flow::Next;
+}
+
+Flow people(TForm1& f1, TForm2& f2) {
   if (f2.background.Tag > 0) --f2.background.Tag;
   if (f2.background.Tag == 0 && f2.pause.Tag == 0) f1.personAnimation(f1.currentRoom());
+  return Flow::Next;
+}
+
+Flow itemInHand(TForm1&, TForm2& f2) {
   if (f2.inventar.Tag == 1) f2.inventar.Tag = 2;
+  return Flow::Next;
+}
+
+Flow walk(TForm1& f1, TForm2&) {
   walkAndDraw(f1);
+  return Flow::Next;
+}
+
+Flow singleReply(TForm1& f1, TForm2& f2) {
   // A block with a single reply left is answered without a click; the blank
   // line inserted keeps the next refresh from answering it again.
   if (f1.Line2.Caption.empty()) {
@@ -115,13 +168,36 @@
     f1.Line2.Caption = "line2";
     f1.dialogTree(f2.person.Caption, f1.line1.Caption, f2.person.Tag + 1);
   }
+  return Flow::Next;
+}
+
+Flow eyes(TForm1& f1, TForm2&) {
   drawEyes(f1);
-  return true;
-}
-
-void tick(TForm1& f1) {
+  return Flow::Next;
+}
+
+// The parts of a tick in the order they run. Later parts read what earlier
+// ones have just written, so the order matters.
+constexpr Part kParts[] = {
+    queuedCommand,
+    waitCountdown,
+    resolutionWatch,
+    hoverLineAndInventoryBar,
+    sayCountdown,
+    pointerShape,
+    choicePanel,
+    spokenLineBand,
+    mediaWatches,
+    people,
+    itemInHand,
+    walk,
+    singleReply,
+    eyes,
+};
+
+// What every tick does before its parts, whichever of them run.
+void openTick(TForm1& f1, TForm2& f2) {
   Game& g = f1.game;
-  TForm2& f2 = *g.Form2;
   TForm5& f5 = *g.Form5;
   int& speechFlag = g.Form3->speechFlag();
 
@@ -132,25 +208,13 @@
   g.Form3->Caption = std::to_string(speechFlag);
   f5.CheckBox3.Enabled = f5.CheckBox2.Checked();
   f5.CheckBox5.setChecked(g.Form10->CheckBox5.Checked());
-
-  bool finished = false;
-  if (!queue(f1).empty()) {
-    enterScriptMode(f1, f2);
-    const Ending ending = dispatch(f1);
-    if (ending == Ending::Finish)
-      finished = true;
-    else
-      soundCheck(f1);
-  }
-  if (!finished) {
-    if (queue(f1).empty() && f2.inMode(Mode::Script)) leaveScriptMode(f1, f2);
-    waitCountdown(f1, f2);
-    resolutionWatch(f1, f2);
-    f1.helpline.Hint = f1.helpline.Caption;
-    f1.helplineFadeStep();
-    if (f2.inMode(Mode::Normal) && f1.say.Caption == " ") f1.paintInventoryBar();
-    if (sayCountdown(f1, f2, speechFlag)) presentationTick(f1, f2);
-  }
+}
+
+void tick(TForm1& f1) {
+  TForm2& f2 = *f1.game.Form2;
+  openTick(f1, f2);
+  for (const Part part : kParts)
+    if (part(f1, f2) == Flow::Stop) break;
   // The intro room shows its picture again on every tick.
   if (f1.currentRoom() == kRoomIntro)
     if (const gfx::Bitmap* background = f1.backgraphic.get(0)) f1.schirm.canvas().draw(0, 0, *background);
